Skin entries for slots that don't exist fail silently: storing an attachment under a negative slot index looks successful, and a skin switch skips old-skin entries outside the skeleton's slots. Report both on stderr with enough detail to trace the entry, without changing what either does.

SetAttachment stores whatever slot index it gets. FindSlotIndex returns -1 for an unknown slot name, so a misspelled name passed straight on creates an entry under -1 that matches no slot. AttachAll has a similar silent path: it skips any entry of oldSkin whose index is below 0 or not below skeleton.slots().size(). In both cases the result is an attachment that does not appear, with no hint of why.

I keep both behaviours and only add a message. Rejecting a negative index in SetAttachment would change what the skin holds afterwards, and a skin may legitimately be built for a skeleton with more slots, so AttachAll has to stay tolerant. SetAttachment can judge only negative indices, because a Skin has no slot count to compare with; an index that is too large can be recognised in AttachAll, where the skeleton is at hand. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the project prefers another log channel still has to be checked.

A skin made for a larger skeleton can have many entries out of range, so AttachAll counts them and prints one line per switch, naming the first. The map is ordered by slot index, so that is the entry with the lowest skipped index. A pointer to its key is safe because the loop does not modify oldSkin. A switch that skips nothing prints nothing, and removal through a null attachment returns before the new check.

For example, SetAttachment(-1, "head", a) on skin "summer" stores the entry silently today; it will still store it, but also print the skin, the attachment name and -1. If oldSkin has entries at indices 12 and 40 and the skeleton has 12 slots, both are skipped without a trace today. Afterwards they are still skipped, and one line gives the count 2, the entry at index 12 and the slot count 12. A test should capture stderr for these two cases, and check that index 11 stays quiet and that slots in range still switch.

@@ -6,6 +6,8 @@
  * a miss gives null or -1.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <cstdio>
 
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Skeleton.h"
@@ -21,6 +23,11 @@
         RemoveAttachment(slotIndex, name);
         return;
     }
+    // Stored all the same, but no slot matches a negative index. FindSlotIndex gives -1 for an
+    // unknown name, so this is most likely a misspelled slot.
+    if (slotIndex < 0)
+        std::fprintf(stderr, "Skin \"%s\": attachment \"%s\" is stored under slot index %d, which no slot has\n",
+                     name_.c_str(), name.c_str(), slotIndex);
     attachments_[Key(slotIndex, name)] = std::move(attachment);
 }
 
@@ -72,17 +79,27 @@
 }
 
 void Skin::AttachAll(Skeleton& skeleton, const Skin& oldSkin) const {
+    const int slotCount = static_cast<int>(skeleton.slots().size());
+    int skipped = 0;
+    const Key* firstSkipped = nullptr;
     for (const auto& [key, old] : oldSkin.attachments_) {
         const int slotIndex = key.first;
         // Keys are plain integers, so a skin may name slots this skeleton doesn't have; those
-        // entries are skipped.
-        if (slotIndex < 0 || slotIndex >= static_cast<int>(skeleton.slots().size())) continue;
+        // entries are skipped and reported together after the loop.
+        if (slotIndex < 0 || slotIndex >= slotCount) {
+            if (skipped++ == 0) firstSkipped = &key;
+            continue;
+        }
         Slot& slot = *skeleton.slots()[slotIndex];
         // Compares pointers, not names: a slot showing a different object under the same name,
         // such as the default skin's, is left alone.
         if (slot.attachment() != old) continue;
         if (auto a = GetAttachment(slotIndex, key.second)) slot.set_attachment(std::move(a));
     }
+    if (firstSkipped)
+        std::fprintf(stderr, "Skin \"%s\" replaced by \"%s\": skipped %d, first \"%s\" at slot index %d of %d slots\n",
+                     oldSkin.name_.c_str(), name_.c_str(), skipped, firstSkipped->second.c_str(), firstSkipped->first,
+                     slotCount);
 }
 
 // ---------------------------------------------------------------- lookups
